The control tests mostly follow one connection to one device, so they say little about whether connections and devices are kept apart. A login that leaked to another connection, a half-received line completed by a different client, or a reply from the wrong device could slip through. The tests should show that login state and unfinished lines belong to their connection, that mode, history, help list and stored settings belong to their device, and that closing one connection leaves others working. Existing checks must stay as strict, and the simulator itself must not change.

The simulator serves several devices from one thread, and each device can hold several control connections. That makes two kinds of mix-up possible: state that belongs to a connection can end up on the device, and state that belongs to a device can end up in the simulator as a whole. The present tests are good at pinning reply texts, but in many places they would give the same result if such a mix-up existed.

The test with sixteen clients shows this best. Its clients alternate between the two devices, yet every one of them expects "+OK Server Mode\r\n". Client 3 talks to device 1, and if its answer were taken from device 0 the text would be identical. The test counts the open connections on both devices only after ten clients have left; before that, it checks device 0 alone.

I therefore put device 1 into "Client Mode" before the clients ask. Client 2 must then read "+OK Server Mode\r\n" and client 3 must read "+OK Client Mode\r\n", so a crossed reply fails. The expected text depends on the index modulo 2, and this still holds after the first ten clients are erased, because removing an even number keeps the alternation. I also count the history there: eight connections per device, each with two login lines and one "Mode", give 24 lines.

Login is the most important state of a connection. SessionState documents userGiven as a "User" line having come since the last "Pass", which gives me firm expectations for an interleaved sequence. When connection 0 sends "User admin" and connection 1 then sends "Pass secret", connection 1 must be refused. When connection 1 sends "User root" next, connection 0 must still be able to finish its own login with "Pass secret".

The same sequence can cover a retry on one connection. After "User admin" and "Pass wrong", a lone "Pass secret" has to fail, because the failed "Pass" has used up the "User" line. A fresh "User admin" followed by "Pass secret" then succeeds. I write this as a table of steps with a connection number, since the order across the two connections is what matters, and separate loops per connection would lose it. Each step waits for its reply, so the order of the device's history is fixed too and can be compared, with the "Pass" arguments masked.

Line framing has a similar gap. The existing cases split a line across writes, but the three lines I can rely on around the next test say nothing about a second client writing in between. If the receive buffer were shared, "Mo" from one client followed by "mode client" from another would become "Momode client". With separate buffers the second client gets "+OK\r\n", and when the first one sends "de" it reads "+OK Client Mode\r\n". I keep a second fragment, "mode ver", waiting on the other connection at the same moment, so both directions are covered.

For the mode table I considered a separate test but prefer to watch from inside the existing loop, because the table already holds the interesting transitions. Today the loop asks over the connection that made the change, reads the simulator's own view, and looks at device 1 once at the end. Two extra connections make it stronger: one on device 0 must report the value in the after column for each case, and one on device 1 must keep reporting "Server Mode". For the "mode client" row that means "+OK Client Mode\r\n" from the first and "+OK Server Mode\r\n" from the second. The comment saying that device 1 was never addressed would become false, so it needs new wording.

The history limits are documented as applying to each device, but the log test adds a single device, so a common limit would pass it. With a second device that receives "User admin", "Pass secret" and "Mode", the kept lines come to 10, 13 and 4 bytes, 27 in total, under both the 4 lines and the 64 bytes. Device 0 then receives eight lines, the last of them 61 bytes long. Under a common limit device 1 would lose its lines; with limits per device it still has all three.

I stay away from the exact 64-byte boundary. The header says at most this many bytes, but a case that lands on the limit would be a test of the counting rule and not of separation, so it does not belong to this purpose.

The help list is part of DeviceConfig, and RemoveCommandWord exists to imitate a device that lacks an optional command. A simulator whose second device has "KATO" taken out gives two lists that differ. Both clients send "help" before either reply is read, and each first line must equal the list of its own device. This needs its own simulator, because the fixture starts with both devices already added and their lists alike.

For registered commands, the present check reads the stored value from device 1 alone and watches just the connection that closes. I let device 0 store "x" under the same key before device 1 stores "bye". If the settings were shared, device 0 would read back "bye". Two bystanders answer "Whoami" after the close: one on device 1 that still reports "out", and one on device 0 that still reports "in". I take device 0's friendly name from the simulator's snapshot so that the test does not guess how it is spelled.

Several tests use device 0 only, and for those a small fixture helper fits: device 1 must have an empty history, no open connection and its starting mode. It suits the test of commands before login, where "changes nothing" should include the other device, and the interleaved login test. It would be wrong where a test opens a connection to device 1, so there I compare the specific values instead.

Timing deserves some care. Nearly all the new checks use Ask, which waits for the line end, so they add no races of their own. The one wait for silence is a 50 millisecond read after "Mo", which checks that an unfinished line gets no answer. A slow machine could make that check less sensitive, but it could not make a correct simulator fail.

The expectations rest on the replies that the tests already use and on what the headers document for SessionState, Reply and SimulatorOptions. I leave out what is not specified there, such as logging in again as another user on a connection that is already logged in, or closing a connection in the middle of a line. Those would need a decision about the simulator before a test could pin them down.

@@ -4,7 +4,9 @@
  * line framing, dispatch of registered commands, and many connections at once. Each test gets a
  * fresh fixture whose simulator is started with devices 0 and 1 already added. Checks read the
  * bytes a TcpClient receives and also the simulator's own view through Mode, ReceivedCommands and
- * OpenConnections, so a reply and its effect are tested together.
+ * OpenConnections, so a reply and its effect are tested together. Login and unfinished lines belong
+ * to one connection, and mode, history, help list and settings to one device; several tests keep
+ * further connections open to check that nothing crosses over.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
         // SimulatorStart tests).
         for (int i = 0; i < 2; ++i) simulator_.AddDevice(TestDevice(i, kFirstOctet));
         simulator_.Start();
+    }
+
+    // For tests that talk to the other device only: this one has received no line, has no
+    // connection and is still in the mode it started with.
+    void ExpectUntouched(int device) const
+    {
+        SCOPED_TRACE("device " + std::to_string(device));
+        EXPECT_EQ(simulator_.Mode(device), "Server Mode");
+        EXPECT_TRUE(simulator_.ReceivedCommands(device).empty());
+        EXPECT_EQ(simulator_.OpenConnections(device), 0);
     }
 
     // A new simulator per test, so a mode or setting changed in one test is gone in the next.
@@ -80,6 +92,47 @@
     }
 }
 
+TEST_F(ControlTest, EachConnectionLogsInByItsOwnUserAndPassLines)
+{
+    // One line sent on one of two connections to the same device; `reply` is how the answer starts.
+    struct Step {
+        std::size_t connection;
+        std::string line, reply;
+    };
+    const Step steps[] = {
+        {0, "User admin", "+OK Password required\r\n"},
+        // The "User" line came on the other connection, so it does not count here.
+        {1, "Pass secret", "-ERR"},
+        {1, "User root", "+OK Password required\r\n"},
+        // The wrong name given on connection 1 does not replace the one given on connection 0.
+        {0, "Pass secret", "+OK User Authenticated\r\n"},
+        {1, "Mode", "-ERR"},
+        {0, "Mode", "+OK Server Mode\r\n"},
+        {1, "Pass secret", "-ERR"},
+        // A failed "Pass" uses up its "User" line, so the right password alone is not enough.
+        {1, "User admin", "+OK Password required\r\n"},
+        {1, "Pass wrong", "-ERR"},
+        {1, "Pass secret", "-ERR"},
+        {1, "Mode", "-ERR"},
+        // Failed attempts do not spoil a later complete one on the same connection.
+        {1, "User admin", "+OK Password required\r\n"},
+        {1, "Pass secret", "+OK User Authenticated\r\n"},
+        {1, "Mode", "+OK Server Mode\r\n"},
+        {0, "Mode", "+OK Server Mode\r\n"},
+    };
+    TcpClient clients[] = {Connect(simulator_, 0), Connect(simulator_, 0)};
+    std::vector<std::string> expectedLines;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("connection " + std::to_string(s.connection) + ": " + s.line);
+        EXPECT_EQ(clients[s.connection].Ask(s.line).rfind(s.reply, 0), 0u);
+        const bool isPass = s.line.rfind("Pass ", 0) == 0;
+        expectedLines.push_back(isPass ? std::string("Pass ********") : s.line);
+    }
+    // The device keeps one history for all its connections, in the order the lines came in.
+    EXPECT_EQ(simulator_.ReceivedCommands(0), expectedLines);
+    ExpectUntouched(1);
+}
+
 TEST_F(ControlTest, CommandsBeforeLoginGetAnErrorAndChangeNothing)
 {
     TcpClient client = Connect(simulator_, 0);
@@ -94,6 +147,7 @@
     // rather than as typed.
     EXPECT_EQ(simulator_.ReceivedCommands(0),
               (std::vector<std::string>{"Mode", "help", "mode client", "nonsense", "Pass ********", "Mode"}));
+    ExpectUntouched(1);
 }
 
 TEST(ControlLog, KeepsTheNewestLinesAndNeverThePassword)
@@ -106,8 +160,15 @@
     options.logCommands = true;
     options.logStream = &log;
     Simulator simulator(options);
-    simulator.AddDevice(TestDevice(0, 40));
+    for (int i = 0; i < 2; ++i) simulator.AddDevice(TestDevice(i, 40));
     simulator.Start();
+
+    // Device 1 receives these three lines and no more; their 10+13+4 = 27 bytes are below both
+    // limits.
+    TcpClient other = LoggedIn(simulator, 1);
+    other.Ask("Mode");
+    const std::vector<std::string> otherLines = {"User admin", "Pass ********", "Mode"};
+    EXPECT_EQ(simulator.ReceivedCommands(1), otherLines);
 
     // The two login lines count toward the history as well.
     TcpClient client = LoggedIn(simulator, 0);  // "User admin", "Pass secret"
@@ -120,6 +181,9 @@
     // The 61-byte line plus the previous "Mode" would take 65 bytes, more than 64, so only the
     // newest line is kept.
     EXPECT_EQ(simulator.ReceivedCommands(0), (std::vector<std::string>{std::string(61, 'x')})) << "at most 64 bytes";
+    // The limits hold for each device by itself, so the eight lines sent to device 0 have pushed
+    // nothing out of the history of device 1.
+    EXPECT_EQ(simulator.ReceivedCommands(1), otherLines);
     // The log is read only after Stop, once the simulator has finished with the stream.
     simulator.Stop();
     // Logged lines begin with "< " and carry the masked form.
@@ -144,6 +208,28 @@
     EXPECT_TRUE(reply.ends_with("+OK\r\n"));
     // At least three line feeds: the command list, further text, and the closing line.
     EXPECT_GT(std::count(reply.begin(), reply.end(), '\n'), 2);
+}
+
+TEST(ControlHelp, ListsTheCommandsOfTheDeviceThatIsAsked)
+{
+    // Device 1 lacks one optional command, so the two lists differ.
+    DeviceConfig reduced = TestDevice(1, kFirstOctet);
+    reduced.commandList = RemoveCommandWord(reduced.commandList, "KATO");
+    Simulator simulator(TestOptions());
+    simulator.AddDevice(TestDevice(0, kFirstOctet));
+    simulator.AddDevice(reduced);
+    simulator.Start();
+
+    // Both clients ask before either reply is read, so the two replies may be under way together.
+    TcpClient clients[] = {LoggedIn(simulator, 0), LoggedIn(simulator, 1)};
+    for (TcpClient& client : clients) client.Send("help\r\n");
+    for (int device = 0; device < 2; ++device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        const std::string list = FirstLine(clients[device].ReadUntil("+OK"));
+        EXPECT_EQ(list, simulator.Device(device).commandList);
+        EXPECT_NE(list.find("PRSV"), std::string::npos);
+        EXPECT_EQ(list.find("KATO") == std::string::npos, device == 1);
+    }
 }
 
 TEST(CommandList, AWordCanBeLeftOut)
@@ -186,6 +272,10 @@
         {"Vertex Mode", "MODE", "-ERR Unknown command\r\n", "Vertex Mode"},
     };
     TcpClient client = LoggedIn(simulator_, 0);
+    // These two only ask for the mode: the first must follow every change made by `client`, the
+    // second must see none of them.
+    TcpClient sameDevice = LoggedIn(simulator_, 0);
+    TcpClient otherDevice = LoggedIn(simulator_, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // SetMode puts the device straight into the starting mode, so each case begins in a known
@@ -194,8 +284,11 @@
         EXPECT_EQ(client.Ask(c.line).rfind(c.reply, 0), 0u);
         EXPECT_EQ(client.Ask("Mode"), "+OK " + c.after + "\r\n");
         EXPECT_EQ(simulator_.Mode(0), c.after);
-    }
-    // Device 1 was never addressed, so it keeps its starting mode.
+        // The mode belongs to the device, not to the connection that set it.
+        EXPECT_EQ(sameDevice.Ask("Mode"), "+OK " + c.after + "\r\n");
+        EXPECT_EQ(otherDevice.Ask("Mode"), "+OK Server Mode\r\n");
+    }
+    // Device 1 was asked for its mode but never told to change it, so it keeps its starting mode.
     EXPECT_EQ(simulator_.Mode(1), "Server Mode");  // the other device kept its own mode
 }
 
@@ -236,6 +329,33 @@
     }
 }
 
+TEST_F(ControlTest, AnUnfinishedLineWaitsOnItsOwnConnection)
+{
+    TcpClient first = LoggedIn(simulator_, 0);
+    TcpClient second = LoggedIn(simulator_, 0);
+    TcpClient otherDevice = LoggedIn(simulator_, 1);
+    const std::size_t before = simulator_.ReceivedCommands(0).size();
+
+    first.Send("Mo");
+    EXPECT_EQ(first.ReadFor(Ms(50)), "");  // no line end yet, so no answer
+    // Whole lines on the other connections are answered as if "Mo" had not been sent.
+    EXPECT_EQ(second.Ask("mode client"), "+OK\r\n");
+    EXPECT_EQ(otherDevice.Ask("Mode"), "+OK Server Mode\r\n");
+
+    // Now both connections to device 0 hold a beginning, and each is completed by its own client.
+    second.Send("mode ver");
+    EXPECT_EQ(first.Ask("de"), "+OK Client Mode\r\n");
+    EXPECT_EQ(second.Ask("tex"), "+OK\r\n");
+    EXPECT_EQ(first.Ask("Mode"), "+OK Vertex Mode\r\n");
+    EXPECT_EQ(otherDevice.Ask("Mode"), "+OK Server Mode\r\n");
+
+    // A line enters the history once it is complete, so "Mode" comes after "mode client" although
+    // its first bytes were sent earlier.
+    const std::vector<std::string> received = simulator_.ReceivedCommands(0);
+    EXPECT_EQ(std::vector<std::string>(received.begin() + static_cast<long>(before), received.end()),
+              (std::vector<std::string>{"mode client", "Mode", "mode vertex", "Mode"}));
+}
+
 TEST_F(ControlTest, DispatchIsByTheExactFirstWord)
 {
     // Registered without an access level; the "Put" test below shows that such a command is
@@ -271,12 +391,23 @@
     // Replacing the client drops the logged-out connection and opens a logged-in one.
     client = LoggedIn(simulator_, 1);
     EXPECT_EQ(client.Ask("Whoami"), "+OK Test-1 in\r\n");
+    // Two more connections are open while "Put bye" closes this one. The one to device 0 stores a
+    // value of its own under the same key first.
+    TcpClient sameDevice = Connect(simulator_, 1);
+    TcpClient otherDevice = LoggedIn(simulator_, 0);
+    EXPECT_EQ(otherDevice.Ask("Put x"), "+OK\r\n");
     EXPECT_EQ(client.Ask("Put bye"), "+OK\r\n");
     EXPECT_TRUE(client.WaitClosed(Ms(500)));
-    std::string stored;
-    // The stored setting is read through WithDeviceState after the connection has closed.
-    simulator_.WithDeviceState(1, [&](DeviceState& s) { stored = s.settings["put"]; });
-    EXPECT_EQ(stored, "bye");
+    // Both still answer, each with its own device and its own login state.
+    EXPECT_EQ(sameDevice.Ask("Whoami"), "+OK Test-1 out\r\n");
+    EXPECT_EQ(otherDevice.Ask("Whoami"), "+OK " + simulator_.Device(0).friendlyName + " in\r\n");
+    std::string stored[2];
+    // The stored settings are read through WithDeviceState after the connection has closed.
+    for (int device = 0; device < 2; ++device) {
+        simulator_.WithDeviceState(device, [&](DeviceState& s) { stored[device] = s.settings["put"]; });
+    }
+    EXPECT_EQ(stored[0], "x");
+    EXPECT_EQ(stored[1], "bye");
 }
 
 TEST_F(ControlTest, ManyConnectionsAtOnceAndClientsThatLeave)
@@ -285,8 +416,20 @@
     // Indices alternate between the devices, so each device gets 8 connections.
     for (int i = 0; i < 16; ++i) clients.push_back(LoggedIn(simulator_, i % 2));
     EXPECT_EQ(simulator_.OpenConnections(0), 8);
+    EXPECT_EQ(simulator_.OpenConnections(1), 8);
+    // The devices are in different modes, so an answer from the wrong device is noticed.
+    const std::string modes[] = {"Server Mode", "Client Mode"};
+    simulator_.SetMode(1, modes[1]);
+    const auto modeReply = [&](std::size_t i) { return "+OK " + modes[i % 2] + "\r\n"; };
     for (std::size_t i = 0; i < clients.size(); ++i) clients[i].Send("Mode\r\n");
-    for (TcpClient& client : clients) EXPECT_EQ(client.ReadUntil("\r\n"), "+OK Server Mode\r\n");
+    for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(clients[i].ReadUntil("\r\n"), modeReply(i)) << i;
+    for (int device = 0; device < 2; ++device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        // Each of the eight connections sent two login lines and one "Mode".
+        const std::vector<std::string> received = simulator_.ReceivedCommands(device);
+        EXPECT_EQ(received.size(), 24u);
+        EXPECT_EQ(std::count(received.begin(), received.end(), "Mode"), 8);
+    }
 
     // Destroying clients 0 to 9 closes five connections on each device, leaving 3 and 3.
     clients.erase(clients.begin(), clients.begin() + 10);  // closes 5 on each device
@@ -298,7 +441,8 @@
     }
     EXPECT_EQ(simulator_.OpenConnections(0), 3);
     EXPECT_EQ(simulator_.OpenConnections(1), 3);
-    for (TcpClient& client : clients) EXPECT_EQ(client.Ask("Mode"), "+OK Server Mode\r\n");
+    // Ten clients are gone, an even number, so the remaining ones still alternate from device 0.
+    for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(clients[i].Ask("Mode"), modeReply(i)) << i;
 }
 
 }  // namespace
